The damaged-files test is weaker than it claims. It never checks that an intact file still loads after a damaged one. It accepts a complaint and a file name that stand in different log rows. All sound cases share one sound name, so a start that is merely dropped looks like a refused file. I want each damaged case followed by a clean load of an intact file of the same kind, the complaint and file name required in one warning or error row, and sound results that depend only on the file under test. Please also cover an intact shallow binary model, an intact streamed sound, and a streamed sound missing its last page.

The test promises that a damaged file costs a logged complaint naming it and that the game goes on. The loop writes a file, loads it, compares the answer with `c.loads` and searches the text the log gained. That covers the damaged file itself, but three parts of the promise are checked more loosely than the comments suggest.

The first gap is the going on. After `deep.QELM` is refused, nothing asks whether the model loader still works, except that some later row in the table happens to load a good file. If a damaged file left a loader in a bad state, the failure would appear under another case's trace, or not at all when no good file of that kind follows. The natural check is an intact file of the same kind, loaded directly after the damaged one and under the same trace.

The second gap is the log check. `added.find(c.complaint)` and `added.find(c.file)` are independent searches over everything the load wrote. Suppose loading `cut60.ttf` logs an information row that says the file is being read, and then an error row that says only that a font is damaged. Both searches succeed today, although no complaint names the file. Requiring both strings in one entry of `Complaints(added)` rejects that log.

`Complaints` is the right helper because the cases without a complaint already use it to decide what counts as one. With it, both branches share one definition: a warning or error row. The level of the existing messages cannot be read off this test, but they are described here as complaints, so they are probably warnings or errors already. The printed `added` text shows at once if one is not.

The third gap is in the sound branch of `Load`. Every case lists its file as the sound `S` and treats a non-zero answer from `StartVoice` as loaded. As the sound system documents it, `StartVoice` also answers 0 when a name is started again within 50 ms while its previous voice still sounds. So 0 has two meanings here, and nothing in this function stops the voice it starts.

Take `cut_half.ogg`, which follows `cut_stream.ogg`. Under the present lines the list holds `S` for both files, and the expected result is false. That false can come from the refused file, from a dropped start, or from `LoadSoundList` failing, since the two calls are joined with `&&`. For a case that expects true, the same drop would be a spurious failure that depends on how fast the machine decodes. Replacing the list entry may well end the old voice, but the test should not rest on that.

With the new lines the same file is listed under the name `cut_half`, which no other case uses, so the 50 ms rule cannot apply. `LoadSoundList` has its own expectation, because a broken sound is supposed to silence its entry and not fail the list. When `StartVoice` answers 0, the state must be `SOUND_STOPPED`, which separates a known but silent entry from a name the list never took in. The false that comes back then has one meaning.

I considered using the full file name as the sound name, which is simpler. It would weaken the log check, however: a row that mentions only the sound would then seem to name the file. Taking the stem avoids this, because `cut_half` does not contain `cut_half.ogg`. The row therefore still has to hold the real file name.

A voice that does start is checked with `IsVoiceActive` and then stopped with a fade of 0. The stop matters more now that an intact load follows each damaged one. A streamed sound is decoded while it plays, so a voice left running on a truncated stream could log something later, and that text would be charged to the next load. Stopping it inside the helper keeps each stretch of log with its own file.

The follow-up file needs a name of its own as well. Rewriting `cut60.ttf` with good bytes would test whether the engine forgets a failed load, which is a different question and one the model or font caches may answer differently. Prefixing `after_` gives a fresh file, `after_cut60.ttf`, keeps the extension that picks the loader, and keeps `stream` in the name, so a damaged streamed sound is followed by an intact streamed one.

The bytes of that file come from the same sources as the intact cases already in the table: 100 nested arrays for a model, the whole `font/MerrowPixel.ttf` for a font, and `sound/long8s.ogg` for a sound. For `deep.QELM`, then, the present lines end once the refusal is found in the log. The new lines go on to load `after_deep.QELM`, expect success, and expect `Complaints` to find nothing in what that load adds.

Since the loop now performs the same sequence twice, the writing, the `InvalidateCache` call, the size of the log beforehand and the comparison of the answer belong in one helper that returns the added text. The order has to stay as it is: the file is written before the cache is invalidated, and the log is measured just before the load. `Load` has to take a file name instead of an `SCase`, because the follow-up file is not a table row. `<cstring>` then has no use left, while `std::any_of` needs `<algorithm>`.

Three table rows fill holes that the same reasoning exposes. The binary container has only a refusal, so a check that refused every binary model would pass; `fine_bin.QELM` with 100 arrays guards against that. Streamed sounds likewise have no intact case, which `whole_stream.ogg` supplies. `cut_page_stream.ogg` gives the streamed path the cut before the last page that so far only the decoded path gets. It expects `is cut short`, as the neighbouring sound cases do, and the streamed loader probably reaches that verdict by the same check.

I keep this as one test over one core instead of making each row a test of its own. Separate tests would isolate failures better, but each would start with fresh systems, and surviving a damaged file within the same running game is exactly what has to be pinned down. The traces already name the case, and a second trace with the `after_` name tells a failure of the damaged load from a failure of the intact one.

@@ -1,5 +1,6 @@
 // Damaged data files, one at a time: each load goes on with a logged complaint naming the file, never a
-// crash and never a silent loss. Fixtures are written by the test from the committed good ones.
+// crash and never a silent loss, and an intact file of the same kind loads cleanly right after it.
+// Fixtures are written by the test from the committed good ones.
 #include "engine/base/Log.h"
 #include "engine/core/GameCore.h"
 #include "engine/file/FileSystem.h"
@@ -9,7 +10,7 @@
 #include "tests/support/LogFiles.h"
 #include "tests/support/TempDir.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,15 @@
     return whole.substr(0, whole.rfind("OggS") + keep);
 }
 
+// An undamaged file of the kind that the name's extension stands for.
+std::string Intact(const std::string& name)
+{
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".QELM")
+        return DeepGltf(100);
+    return Fixture(ext == ".ttf" ? "font/MerrowPixel.ttf" : "sound/long8s.ogg");
+}
+
 enum class ELog
 {
     Main,
@@ -85,7 +95,8 @@
 };
 
 // One file to load and what must follow. A null complaint means that the load must add no
-// complaint to the log at all.
+// complaint to the log at all. After a case with a complaint, an intact file of the same kind must
+// load without one.
 struct SCase
 {
     const char* what;
@@ -106,6 +117,8 @@
     {"binary model nesting 5000", "deep_bin.QELM", [] { return Glb(DeepGltf(5000)); }, false, ELog::Main,
      "nests deeper than 128 levels"},
     {"model nesting 100 (kept)", "fine.QELM", [] { return DeepGltf(100); }, true, ELog::Main, nullptr},
+    {"binary model nesting 100 (kept)", "fine_bin.QELM", [] { return Glb(DeepGltf(100)); }, true, ELog::Main,
+     nullptr},
     {"font cut to 60%", "cut60.ttf", [] { return Cut(Fixture("font/MerrowPixel.ttf"), 0.6); }, false,
      ELog::Main, "is damaged"},
     {"font cut by 100 bytes", "cut100.ttf",
@@ -121,20 +134,51 @@
      "is cut short"},
     {"sound cut inside its last page", "cut_inside.ogg", [] { return CutOgg(100); }, true, ELog::Sound,
      "is cut short"},
+    {"streamed sound cut before its last page", "cut_page_stream.ogg", [] { return CutOgg(0); }, true,
+     ELog::Sound, "is cut short"},
     {"streamed sound cut inside its last page", "cut_stream.ogg", [] { return CutOgg(100); }, true,
      ELog::Sound, "is cut short"},
     {"sound cut in half", "cut_half.ogg", [] { return Cut(Fixture("sound/loop2s.ogg"), 0.5); }, false,
      ELog::Sound, "not an Ogg Vorbis stream"},
+    {"whole streamed sound (kept)", "whole_stream.ogg", [] { return Fixture("sound/long8s.ogg"); }, true,
+     ELog::Sound, nullptr},
     {"whole sound (kept)", "whole.ogg", [] { return Fixture("sound/long8s.ogg"); }, true, ELog::Sound,
      nullptr},
 };
 
+// Lists the sound file, plays it and answers whether a voice of it started.
+bool LoadSound(qelgame::CGameSoundSystem& sound, const fs::path& root, const std::string& file)
+{
+    using qelgame::CGameSoundSystem;
+    // Each file gets a sound name of its own: a second start of one name within 50 ms is dropped
+    // while the first still sounds, and a dropped start answers 0 just as a refused file does. The
+    // name lacks the extension, so a log row naming only the sound does not seem to name the file.
+    const std::string stem = fs::path(file).stem().string();
+    const std::wstring name(stem.begin(), stem.end());
+    const bool streamed = file.find("stream") != std::string::npos;
+    Write(root / "List.xml", "<Sounds><Sound Name=\"" + stem + "\" File=\"" + file + "\" Streamed=\"" +
+                                 (streamed ? "1" : "0") + "\"/></Sounds>");
+    // A broken sound file costs its own entry, not the list.
+    EXPECT_TRUE(sound.LoadSoundList(L"List.xml"));
+    const auto voice = sound.StartVoice(name.c_str(), 0, 1, CGameSoundSystem::ELoop::Never);
+    if (voice == 0)
+    {
+        // The list still knows the sound; it is only silent.
+        EXPECT_EQ(sound.GetState(name.c_str()), CGameSoundSystem::SOUND_STOPPED);
+        return false;
+    }
+    EXPECT_TRUE(sound.IsVoiceActive(voice));
+    // Stopped at once, so that nothing it might log later is charged to the next load.
+    sound.StopVoice(voice, 0);
+    return true;
+}
+
 // Loads the file the way the game does and answers whether it loaded.
-bool Load(qelgame::CGameCore& core, const fs::path& root, const SCase& c)
-{
-    // Widens byte by byte, which is right only for the ASCII names used in the table.
-    const std::wstring file(c.file, c.file + std::strlen(c.file));
-    const std::string ext = fs::path(c.file).extension().string();
+bool Load(qelgame::CGameCore& core, const fs::path& root, const std::string& name)
+{
+    // Widens byte by byte, which is right only for the ASCII names used in this test.
+    const std::wstring file(name.begin(), name.end());
+    const std::string ext = fs::path(name).extension().string();
     // The comparison is case-sensitive, and any extension other than the two tested here goes to
     // the sound loader.
     if (ext == ".QELM")
@@ -146,12 +190,32 @@
         Write(root / "Metrics.xml", Fixture("font/Sans24.xml"));
         return core.GetRender()->AddResourceFont(file.c_str(), file.c_str(), L"Metrics.xml", L"en") >= 0;
     }
-    // The list is rewritten for each case and holds the single sound S, so the voice started below
-    // can only come from the file under test.
-    Write(root / "List.xml", std::string("<Sounds><Sound Name=\"S\" File=\"") + c.file + "\" Streamed=\"" +
-                                 (std::strstr(c.file, "stream") ? "1" : "0") + "\"/></Sounds>");
-    return core.GetSound()->LoadSoundList(L"List.xml") &&
-           core.GetSound()->StartVoice(L"S", 0, 1, qelgame::CGameSoundSystem::ELoop::Never) != 0;
+    return LoadSound(*core.GetSound(), root, name);
+}
+
+// Writes the file, loads it, checks the load's answer and returns what the log gained.
+std::string LogOfLoad(qelgame::CGameCore& core, const fs::path& root, const fs::path& logFile,
+                      const std::string& name, const std::string& bytes, bool loads)
+{
+    Write(root / name, bytes);
+    // Folder listings are kept between lookups; without this, a file written after the first
+    // listing could be taken for absent.
+    core.GetFileSystem()->InvalidateCache();
+    // The log keeps growing, so its size is noted and only what this load adds is examined.
+    const std::size_t before = ReadAll(logFile).size();
+    EXPECT_EQ(Load(core, root, name), loads);
+    return ReadAll(logFile).substr(before);
+}
+
+// Whether a single warning or error row holds both the file's name and the complaint.
+bool ComplainsOf(const std::string& added, const std::string& name, const std::string& complaint)
+{
+    const auto rows = merrow::test::Complaints(added);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) {
+                           return row.find(name) != std::string::npos &&
+                                  row.find(complaint) != std::string::npos;
+                       });
 }
 } // namespace
 
@@ -171,24 +235,21 @@
         for (const SCase& c : kCases)
         {
             SCOPED_TRACE(c.what);
-            Write(root / c.file, c.bytes());
-            // Folder listings are kept between lookups; without this, a file written after the
-            // first listing could be taken for absent.
-            core.GetFileSystem()->InvalidateCache();
             const fs::path logFile = tmp / (c.log == ELog::Main ? "log.html" : "soundlog.html");
-            // The log keeps growing, so its size is noted and only what this load adds is
-            // examined.
-            const std::size_t before = ReadAll(logFile).size();
-            EXPECT_EQ(Load(core, root, c), c.loads);
-            const std::string added = ReadAll(logFile).substr(before);
-            if (c.complaint)
+            const std::string added = LogOfLoad(core, root, logFile, c.file, c.bytes(), c.loads);
+            if (!c.complaint)
             {
-                // On failure the added text is printed, which shows what was logged instead.
-                EXPECT_NE(added.find(c.complaint), std::string::npos) << added;
-                EXPECT_NE(added.find(c.file), std::string::npos) << added;
+                EXPECT_TRUE(merrow::test::Complaints(added).empty()) << added;
+                continue;
             }
-            else
-                EXPECT_TRUE(merrow::test::Complaints(added).empty()) << added;
+            // On failure the added text is printed, which shows what was logged instead.
+            EXPECT_TRUE(ComplainsOf(added, c.file, c.complaint)) << added;
+            // The game goes on: the same loader takes an intact file right afterwards. It has a
+            // new name, so nothing remembered about the damaged file can answer for it.
+            const std::string next = std::string("after_") + c.file;
+            SCOPED_TRACE(next);
+            const std::string later = LogOfLoad(core, root, logFile, next, Intact(next), true);
+            EXPECT_TRUE(merrow::test::Complaints(later).empty()) << later;
         }
         core.GetSound()->Release();
     }
